A date picker in Time mode shows only hours and minutes, yet a touch on it moves the hidden day and leaves the shown text as it was. Typing a time replaces the day the picker held. In DateAndTime mode no touch can reach the time. Touches should turn the hour or minute they land on, further when they land further from the middle, and a touch in the middle of a DateAndTime wheel should still turn the day. On a wheel without a day, neither touching nor typing may change the day. Date wheels keep today's behaviour.

The trouble is in DatePicker::touchesEnded. It looks only at whether the touch is above or below the middle, and then steps date_ by 24 hours back or on. It asks neither for the mode nor for the horizontal position of the touch. For a wheel that shows a date this is right. For a wheel in Time mode it is wrong, because displayText formats such a wheel as "HH:mm" and a step of 24 hours leaves that text as it was.

Take a picker in Time mode that holds 10 March 2026 23:30, with the default frame of 320 by 216. A touch at x 100, y 120 is below the middle, which is 108, so the present lines set 11 March 23:30. The text still reads "23:30", but ValueChanged goes out and the listener receives a date one day off. The user sees nothing happen while the value changes, which is worse than a touch that does nothing.

DateAndTime has a milder form of the same fault. Its text shows the time, but every touch still moves a whole day, so the hour and the minute cannot be set by touch at all.

showTypedDate is the third case. It picks a pattern by mode, parses the text and passes the result to setDate. With "HH:mm" the text names no day, so the parsed moment carries whatever day parseDate fills in, probably the first of January 1970. The day the picker held is lost. TextField passes its text to this function for a DatePicker input view, so ordinary typing can lead here.

These faults share one cause: no single place says what a mode's wheel consists of. The patterns are written twice, and the comment in displayText admits that the two copies must be changed together, while the touch code knows nothing of modes. I therefore want one description per mode, holding the pattern, whether a day is shown, and the columns from left to right. Typing, display and touch then all read that description. Branching on mode_ inside touchesEnded alone would be shorter, but it would add a third copy of the same knowledge.

For Time the natural layout is two halves, the hour on the left and the minute on the right. For DateAndTime I give the day the left 0.6 of the width and the hour and the minute 0.2 each. At a width of 320 the day ends at 192 and the hour at 256. The date is also the longer part of the text, and a touch in the middle at x 160 still turns the day as it does now. Equal thirds would be simpler, but they would turn that central touch into an hour step for no good reason.

The Date wheel has a single day column over its full width, so the horizontal position makes no difference there. The default branch also covers CountDownTimer, which displays and parses "MM/dd/yyyy" today. I keep that as it is, because giving that mode a different text is a separate decision.

A single step per touch is too slow for minutes, since half an hour would take thirty touches. PickerView::touchesEnded already counts rows from its middle band, so I move that formula into rowsFromMiddle and use it for both wheels. The column picker gets the same delta as before. For hours and minutes, a touch on the middle band or on the row next to it makes one step, and each further row adds one more. The day column stays at one day per touch, because a date wheel behaves that way now and screens may rely on it.

The middle band needs its own rule in the date picker. In the column picker a delta of 0 means the selected row, so nothing happens. In the date picker a touch anywhere moves the value, and one exactly in the middle counts as below. So when the row count is 0, I take the sign from the half the touch is in. At a height of 216 the band runs from 92 to 124, so y 100 gives one step back and y 108 gives one step on.

Next is the question of what happens past midnight. A day step carries into the month, because the month is on show, and the same principle settles the time columns. In DateAndTime an hour added to 23:30 goes to 00:30 on the next day, and the user sees the date move with it. In Time the day is hidden, so the turn wraps within the day instead. Minutes carry into hours in both modes, since the hour is always beside them.

With the new lines, the first example becomes 10 March 00:30: x 100 lies in the hour half, y 120 lies in the middle band below its centre, and one hour on wraps without touching the day. At the same x with y 190, the offset of 98 from the band's start covers three rows, so the wheel goes three hours on to 02:30. At x 200, y 190 it goes to 23:33. Typing "08:15" gives 10 March 08:15, where the present lines take over the parsed day.

The wrap needs care with signs, because the remainder of a negative duration is negative in C++. One hour back from 00:30 gives minus 30 minutes, which I bring up by a day to 23:30. The time since midnight comes from floor, so a moment before 1970 splits correctly too. userTurn already does this split by hand, so it can share the helper and keep its result. Its parameters are days and months by contract, so it goes on counting in those units in every mode.

The limits still hold. The present touch code compares with minimumDate and maximumDate before it steps, but userSetDate brings any date back within the picker's years anyway. A day is tiny beside the range of a 64-bit microsecond count, so the sum cannot overflow. Stepping first and letting userSetDate clamp therefore gives the same end and still sends ValueChanged there. A wrapped time cannot leave the years shown, because the first and the last day are both whole.

Tests should pin the day for touches and typing in Time mode, in both directions across midnight and for a date before 1970. They should check the three columns of DateAndTime, including the central touch and the carry into the next day, and a touch at either limit. A Date wheel should move exactly one day for touches near and far from the middle. Typed text that does not parse should leave the date alone, and a typed time should still send no ValueChanged.

@@ -2,8 +2,9 @@
  * Implements a picker of columns and a date picker, both as state that code or a user can change.
  * The column picker keeps only the selected rows and asks its weakly held data source and delegate
  * for counts and titles each time. The date picker keeps one moment, held within the years it can
- * show. In both, the plain setters change the value silently, while the user methods also report
- * it, to the delegate or as ValueChanged.
+ * show; its mode decides what it shows, which columns a touch can turn and what typed text sets.
+ * In both, the plain setters change the value silently, while the user methods also report it, to
+ * the delegate or as ValueChanged.
  */
 #include "platform/ui/PickerView.h"
 
@@ -12,8 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <span>
 
 namespace ui {
+
+namespace {
+
+// The rows from the middle band of a wheel to a touch at y, negative above the band. If the wheel
+// is five rows high, the band starts at 2 row heights: a touch at 3.5 gives 1, and one at 1.5 gives
+// floor(-0.5) = -1, where plain truncation would give 0.
+int rowsFromMiddle(double y, double height) {
+  return static_cast<int>(std::floor((y - (height - PickerView::kRowHeight) / 2) / PickerView::kRowHeight));
+}
+
+}  // namespace
 
 int PickerView::numberOfComponents() const {
   auto ds = dataSource_.lock();
@@ -114,10 +127,8 @@
   if (t.empty() || n == 0) return;
   Point p = t.front().locationIn(this);
   int c = std::clamp(static_cast<int>(p.x / (frame().width() / n)), 0, n - 1);
-  // Counts rows from the middle band. If the view is five rows high, the band starts at 2 row
-  // heights: a touch at 3.5 gives 1, and one at 1.5 gives floor(-0.5) = -1, where plain truncation
-  // would give 0. A row past the ends is dropped by userSelectRow.
-  int delta = static_cast<int>(std::floor((p.y - (frame().height() - kRowHeight) / 2) / kRowHeight));
+  // A row past the ends is dropped by userSelectRow.
+  int delta = rowsFromMiddle(p.y, frame().height());
   if (delta == 0) return;
   userSelectRow(selectedRowInComponent(c) + delta, c);
 }
@@ -147,6 +158,79 @@
   return std::clamp(d, DatePicker::minimumDate(), DatePicker::maximumDate());
 }
 
+// The time within the day of d. floor keeps it from being negative before 1970.
+DatePicker::Date::duration sinceMidnight(DatePicker::Date d) {
+  return d - std::chrono::floor<std::chrono::days>(d);
+}
+
+// What a column of the date picker turns.
+enum class WheelPart { Day, Hour, Minute };
+
+// One column, with its right edge as a fraction of the picker's width.
+struct WheelColumn {
+  WheelPart part;
+  double end;
+};
+
+// What the date picker shows and turns in one mode.
+struct DateWheel {
+  // The form of the text shown and of the text typed.
+  const char* pattern;
+  // When false, neither a touch nor typed text changes the day, as nobody would see it change.
+  bool showsDay;
+  // From left to right; the last one ends at 1.
+  std::span<const WheelColumn> columns;
+};
+
+constexpr WheelColumn kDateColumns[] = {{WheelPart::Day, 1}};
+constexpr WheelColumn kTimeColumns[] = {{WheelPart::Hour, 0.5}, {WheelPart::Minute, 1}};
+// The date is the longer part of the text and gets the wider column, so that a touch in the middle
+// of the picker turns the day in this mode too.
+constexpr WheelColumn kDateAndTimeColumns[] = {
+    {WheelPart::Day, 0.6}, {WheelPart::Hour, 0.8}, {WheelPart::Minute, 1}};
+
+DateWheel wheelOf(DatePickerMode mode) {
+  switch (mode) {
+    case DatePickerMode::Time: return {"HH:mm", false, kTimeColumns};
+    case DatePickerMode::DateAndTime: return {"MM/dd/yyyy HH:mm", true, kDateAndTimeColumns};
+    default: return {"MM/dd/yyyy", true, kDateColumns};
+  }
+}
+
+// The part under a touch at x; a touch at the right edge or past it belongs to the last column.
+WheelPart partAt(const DateWheel& wheel, double x, double width) {
+  for (const WheelColumn& column : wheel.columns)
+    if (x < column.end * width) return column.part;
+  return wheel.columns.back().part;
+}
+
+// How far a touch at y turns its column: back above the middle, on below it. A touch exactly in
+// the middle counts as below.
+int stepsAt(WheelPart part, double y, double height) {
+  const int side = y < height / 2 ? -1 : 1;
+  // The day goes one step for each touch, wherever it lands.
+  if (part == WheelPart::Day) return side;
+  // Hours and minutes go as many steps as the touch is rows away, and one step on the middle band.
+  const int rows = rowsFromMiddle(y, height);
+  return rows == 0 ? side : rows;
+}
+
+// The moment d with one column turned. The result can lie outside the years shown.
+DatePicker::Date turned(DatePicker::Date d, const DateWheel& wheel, WheelPart part, int steps) {
+  using namespace std::chrono;
+  // A step of the day is 24 hours, so the time of day stays.
+  if (part == WheelPart::Day) return d + hours(24) * steps;
+  const minutes by = minutes(part == WheelPart::Hour ? 60 : 1) * steps;
+  // With the day on show, an hour on from 23:30 is 00:30 of the next day.
+  if (wheel.showsDay) return d + by;
+  // Otherwise it is 00:30 of the same day. The remainder is negative for a turn back past
+  // midnight: an hour back from 00:30 gives -30 minutes, which a whole day brings to 23:30.
+  const DatePicker::Date::duration wholeDay = hours(24);
+  DatePicker::Date::duration within = (sinceMidnight(d) + by) % wholeDay;
+  if (within < within.zero()) within += wholeDay;
+  return d - sinceMidnight(d) + within;
+}
+
 }  // namespace
 
 DatePicker::Date DatePicker::minimumDate() {
@@ -185,10 +269,9 @@
   // Counted in whole days and months from a date of the years shown, bounded so that the
   // sum stays a date of the calendar; the ends of the years shown then stop it.
   const auto bound = [](int n) { return std::clamp(static_cast<long long>(n), -4'000'000LL, 4'000'000LL); };
-  // Splits the moment into its day and the time within it, which is added back at the end. floor
-  // keeps that time from being negative before 1970.
+  // Splits the moment into its day and the time within it, which is added back at the end.
   const sys_days start = floor<std::chrono::days>(date_);
-  const auto timeOfDay = date_ - time_point_cast<Date::duration>(start);
+  const auto timeOfDay = sinceMidnight(date_);
   // The bound of 4,000,000 days is about 10,951 years, more than the picker spans, so it cuts no
   // useful turn short. The chrono prefix is needed because the parameter days hides the type.
   sys_days moved = start + std::chrono::days(bound(days));
@@ -208,35 +291,29 @@
 }
 
 bool DatePicker::showTypedDate(const std::string& text) {
-  const char* pattern = mode_ == DatePickerMode::Time          ? "HH:mm"
-                        : mode_ == DatePickerMode::DateAndTime ? "MM/dd/yyyy HH:mm"
-                                                               : "MM/dd/yyyy";
-  auto when = foundation::parseDate(text, pattern, true);
+  const DateWheel wheel = wheelOf(mode_);
+  auto when = foundation::parseDate(text, wheel.pattern, true);
   // Text that does not parse leaves the date alone. A parsed one is set without ValueChanged.
   if (!when) return false;
-  setDate(*when);
+  // A time typed alone names no day, so only its time is taken and the picker keeps its day.
+  setDate(wheel.showsDay ? *when : date_ - sinceMidnight(date_) + sinceMidnight(*when));
   return true;
 }
 
 std::string DatePicker::displayText() const {
-  // Uses the same patterns as showTypedDate, so the two must be changed together.
-  switch (mode_) {
-    case DatePickerMode::Time: return foundation::formatDate(date_, "HH:mm", true);
-    case DatePickerMode::DateAndTime: return foundation::formatDate(date_, "MM/dd/yyyy HH:mm", true);
-    default: return foundation::formatDate(date_, "MM/dd/yyyy", true);
-  }
+  return foundation::formatDate(date_, wheelOf(mode_).pattern, true);
 }
 
 void DatePicker::touchesEnded(const Touches& t) {
   if (t.empty() || !isEnabled()) return;
-  // Above the middle goes a day back, below a day on.
+  // Across, the touch chooses the column; up and down, how far that column turns.
   Point p = t.front().locationIn(this);
-  // A step is 24 hours, so the time of day stays unless a limit is reached. A touch exactly in the
-  // middle counts as below.
-  const Date::duration day = std::chrono::hours(24);
-  // At either end of the years shown the wheel stops at that end.
-  userSetDate(p.y < frame().height() / 2 ? (date_ - minimumDate() < day ? minimumDate() : date_ - day)
-                                         : (maximumDate() - date_ < day ? maximumDate() : date_ + day));
+  const DateWheel wheel = wheelOf(mode_);
+  const WheelPart part = partAt(wheel, p.x, frame().width());
+  const int steps = stepsAt(part, p.y, frame().height());
+  // At either end of the years shown the wheel stops at that end: userSetDate brings a date past
+  // it back.
+  userSetDate(turned(date_, wheel, part, steps));
 }
 
 }  // namespace ui
